The neutral balance tests leave several documented promises of the module unchecked. The grey-through-the-matrix test runs only a linear matrix in the scene model, although corrections also come in root-polynomial form and in the density model. No test covers greys that disagree about the gains, the density measured over a region, or the test for bare film. Nor does any test say that a frame of bare film, holder, open light or clipped values has no neutral to estimate. Please cover these cases, keeping the existing checks, so that a regression in them is noticed.

The test called GreyInTheOutputThroughTheMatrixInUse promises something about whatever matrix the conversion uses, but it builds one recipe: the scene model, no root polynomial, a 3 x 3 matrix. A recipe can also carry a 3 x 6 correction, and the density model applies its correction to normalised exposures instead of linear ones. A mistake in either of those paths leaves this test green, which is the main gap I want to close.

The other gaps concern promises that neutral_balance.hpp makes in its comments. neutral_gains is a least squares over its samples, region_camera_density is a mean over a region, holds_image rejects bare film, and estimate_neutral ignores bare, opaque, overly thin and clipped film. These are observable results with clear expectations, so they can be tested without knowing how the solver works inside.

For the matrix test I prefer a table of cases over two more tests. The sequence is the same each time: show that equal exposures leave a cast, solve the gains, and show that the cast is gone. Only the model, the root flag and the matrix differ. The suite already uses tables of anonymous structs with a SCOPED_TRACE, so this follows its habits, and the trace says which model failed.

The root-polynomial matrix needs a known cast as well. When all three inputs are equal, each square-root term equals the input too, so only the row sums matter. I choose rows that sum to 0.54, 0.49 and 0.57, the same sums as the 3 x 3 matrix. That also means the test does not depend on the order of the three root terms, which is good, because the order is not what is being checked.

With those sums the starting cast in the scene model can be worked out by hand. Red against green is log10(0.54 / 0.49), about 0.042, and blue against green is log10(0.57 / 0.49), about 0.066. Their hypotenuse is about 0.078, comfortably above the limit of 0.02. Today that is verified for the linear matrix alone. With the table, the root matrix starts from the same cast and has to end below 1e-4 as well.

In the density model the cast is a difference of normalised exposures scaled back by the window's width, so the logarithms above do not apply. The differences between the row sums are 0.05 and 0.08, and they multiply the distance of the grey from the bottom of the window in log10 exposure. Mid grey lies 0.8 above the speed point, and the bottom of the window is probably no higher than that point. The cast should therefore be about 0.075 or more, so the same limit of 0.02 holds there too. I keep the final limit of 1e-4 for all three cases and do not loosen it for the new ones.

For disagreeing greys, I take two samples at the same exposure whose red gains are 1.2 and 1.4, while both have a blue gain of 0.9. If the red layer were 0.6 above its base, the camera would report 0.5 for one sample and about 0.43 for the other. No single red gain makes both grey. A solver that used only the first sample would return 1.2, and one that used only the last would return 1.4.

I assert only that the red gain lies strictly between 1.2 and 1.4. The exact minimum depends on the slope of the film curve, and writing down a number would pin the curve file rather than the balance. The strict bounds are still enough to catch a dropped sample. Blue is a firmer check: without a colour correction the layers do not mix, so both samples agree on 0.9 and it should be recovered within the 2e-3 that the gains test allows.

The region tests need pixels with known densities. A generated negative would bring a scene with it, so I prefer to paint a small frame directly, one density triple on the left half and another on the right. The painter has to know the film base that the recipe's tone table subtracts. That base is currently a literal inside the recipe helper, {0.2f, 0.6f, 0.8f}, so I give it a name and use it in both places. The recipes themselves are unchanged by this.

One worked value shows the rounding involved. A red density of 0.5 above the base is 0.7 in total, which is a camera value of 13076. The thinnest signal in the test is blue at 1.3 above its base, 2.1 in total, which rounds from about 520.6 to 521. That shifts the density by less than 0.0004, so a tolerance of 1e-3 absorbs the rounding, while the halves are 0.6 apart in every channel.

The two regions meet at column 120, the middle of the 240-pixel frame. The left region ends there and the right one begins there. Since right edges are exclusive, each region should read its own half only. If the edge were treated as inclusive, one column in 41 of the left region would come from the denser half, and the mean would rise by about 0.015, far outside the tolerance. I do not measure a region that straddles both halves, because it would mainly decide between averaging densities and averaging light.

For holds_image I stay away from the threshold, because its value is not part of the header's promise. A density of zero and one slightly below zero must not count as an image, and a density of 0.5 to 0.7 must. A maintainer who later tunes the threshold should not have to change this test for it.

For estimate_neutral, painted frames cover bare film at zero, the holder at 3.5, above the OPAQUE limit of 3.0, and open light at -0.1, well below the -0.03 that picture_density tolerates. I expect found to be false and the confidence to stay under CONFIDENT. I do not paint ordinary film in one flat tone, since whether such a frame is enough to judge is a matter the header leaves open.

Clipping deserves a better control than a flat frame, because a flat frame might be refused for some other reason. The grey axis test already decodes generated pictures and requires found for each of them. Repeating the estimate on the same pixels with a clip level of 1 in every channel changes only that argument, so a false result can come only from the clipping rule. It costs a second estimate for each case but no further decoding.

@@ -2,6 +2,7 @@
 // estimate of its neutral from the grey axis.
 #include "core/conversion/neutral_balance.hpp"
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -50,9 +51,27 @@
         // whole.
         film_curve copy;
         load_curves(LUMARET_RESOURCES_PATH "/curves/kodak_portra_400.curves", copy);
-        return testing_support::test_recipe(settings, std::move(copy), {0.2f, 0.6f, 0.8f}, nullptr, correction);
-    }
-
+        return testing_support::test_recipe(settings, std::move(copy), FILM_BASE, nullptr, correction);
+    }
+
+    // A decoded frame of 240 x 160 pixels whose halves have these camera densities above FILM_BASE.
+    static internal::image_base<unsigned short> painted(const density_triple& left, const density_triple& right)
+    {
+        internal::image_base<unsigned short> frame(240, 160);
+        for (int y = 0; y < frame.height; ++y) {
+            unsigned short* row = frame.row(y);
+            for (int x = 0; x < frame.width; ++x) {
+                const density_triple& above = x < frame.width / 2 ? left : right;
+                for (std::size_t c = 0; c < 3; ++c)
+                    row[std::size_t(x) * 3 + c] = static_cast<unsigned short>(
+                        std::lround(65535.0 * std::pow(10.0, -double(above[c] + FILM_BASE[c]))));
+            }
+        }
+        return frame;
+    }
+
+    // The film base of every recipe made here, as camera densities.
+    static constexpr density_triple FILM_BASE{0.2f, 0.6f, 0.8f};
     static inline film_curve curve;
 };
 
@@ -84,6 +103,19 @@
     }
 }
 
+// No red gain makes both samples grey: the least squares settles between the two, and
+// blue, on which they agree, is found as ever.
+TEST_F(NeutralBalance, GreysThatDisagreeMeetBetweenTheirGains)
+{
+    const float middle = grey_log_exposure(curve);
+    const std::vector<density_triple> samples{grey(middle, {1.2f, 1.0f, 0.9f}), grey(middle, {1.4f, 1.0f, 0.9f})};
+    const density_triple gains = neutral_gains(samples, colour_chain(recipe(color_model::scene, false)));
+    EXPECT_GT(gains[0], 1.2f);
+    EXPECT_LT(gains[0], 1.4f);
+    EXPECT_EQ(gains[1], 1.0f);
+    EXPECT_NEAR(gains[2], 0.9f, 2e-3);
+}
+
 // A calibrated colour matrix does not map equal layer exposures to grey: the gains
 // make the output grey through it, where equal exposures would leave a cast.
 TEST_F(NeutralBalance, GreyInTheOutputThroughTheMatrixInUse)
@@ -91,17 +123,34 @@
     // The rows sum to 0.54, 0.49 and 0.57, so three equal inputs come out unequal: this is the
     // cast that the gains must take away.
     const float matrix[9] = {0.62f, -0.10f, 0.02f, -0.05f, 0.55f, -0.01f, 0.03f, -0.12f, 0.66f};
-    const conversion_recipe calibrated = recipe(color_model::scene, false, matrix);
-    const colour_chain chain(calibrated);
+    // The root polynomial's rows have the same sums, and its root terms equal the inputs when
+    // those are equal.
+    const float root_matrix[18] = {0.56f,  -0.10f, 0.02f,  0.04f, 0.01f, 0.01f,
+                                   -0.05f, 0.50f,  -0.01f, 0.02f, 0.02f, 0.01f,
+                                   0.03f,  -0.12f, 0.60f,  0.01f, 0.03f, 0.02f};
+    const struct {
+        color_model model;
+        bool root;
+        const float* correction;
+    } cases[] = {
+        {color_model::scene, false, matrix},
+        {color_model::scene, true, root_matrix},
+        {color_model::density, false, matrix},
+    };
     const density_triple truth{1.0f, 1.0f, 1.0f};
     const density_triple sample = grey(grey_log_exposure(curve), truth);
-    const std::array<double, 2> before = chain.cast({sample[0], sample[1], sample[2]});
-    EXPECT_GT(std::hypot(before[0], before[1]), 0.02);  // equal exposures, yet a cast
-    const density_triple gains = neutral_gains({sample}, chain);
-    // The gains multiply the densities above the base, before the colour chain; green is passed
-    // unchanged because its gain is 1.
-    const std::array<double, 2> after = chain.cast({gains[0] * sample[0], sample[1], gains[2] * sample[2]});
-    EXPECT_LT(std::hypot(after[0], after[1]), 1e-4);
+    for (const auto& item : cases) {
+        SCOPED_TRACE(testing::Message() << "model " << name_of(item.model) << ", root " << item.root);
+        const conversion_recipe calibrated = recipe(item.model, item.root, item.correction);
+        const colour_chain chain(calibrated);
+        const std::array<double, 2> before = chain.cast({sample[0], sample[1], sample[2]});
+        EXPECT_GT(std::hypot(before[0], before[1]), 0.02);  // equal exposures, yet a cast
+        const density_triple gains = neutral_gains({sample}, chain);
+        // The gains multiply the densities above the base, before the colour chain; green is passed
+        // unchanged because its gain is 1.
+        const std::array<double, 2> after = chain.cast({gains[0] * sample[0], sample[1], gains[2] * sample[2]});
+        EXPECT_LT(std::hypot(after[0], after[1]), 1e-4);
+    }
 }
 
 TEST_F(NeutralBalance, NothingToBalanceLeavesTheDensitiesAlone)
@@ -120,6 +169,39 @@
     // and one such channel is enough.
     EXPECT_TRUE(implausible_gains({2.5f, 1.0f, 1.0f}));
     EXPECT_TRUE(implausible_gains({1.0f, 1.0f, 0.4f}));
+}
+
+TEST_F(NeutralBalance, ARegionIsMeasuredWithinItsEdges)
+{
+    const density_triple left{0.5f, 0.6f, 0.7f};
+    const density_triple right{1.1f, 1.2f, 1.3f};
+    const conversion_recipe made = recipe(color_model::scene, false);
+    const internal::image_base<unsigned short> frame = painted(left, right);
+    // Both regions touch the middle, column 120, which belongs to the right one alone.
+    const density_triple first = region_camera_density(frame, made.lut, {50, 80, 120, 90});
+    const density_triple second = region_camera_density(frame, made.lut, {50, 120, 160, 90});
+    for (std::size_t c = 0; c < 3; ++c) {
+        EXPECT_NEAR(first[c], left[c], 1e-3) << c;
+        EXPECT_NEAR(second[c], right[c], 1e-3) << c;
+    }
+    EXPECT_TRUE(holds_image(left));
+    EXPECT_FALSE(holds_image({0.0f, 0.0f, 0.0f}));
+    EXPECT_FALSE(holds_image({-0.01f, -0.01f, -0.01f}));
+}
+
+TEST_F(NeutralBalance, AFrameWithoutAPictureHasNoNeutral)
+{
+    const conversion_recipe made = recipe(color_model::scene, false);
+    // Bare film, the holder, and light that passes no film.
+    for (const float above : {0.0f, 3.5f, -0.1f}) {
+        SCOPED_TRACE(testing::Message() << above << " above the base");
+        const density_triple flat{above, above, above};
+        const internal::image_base<unsigned short> frame = painted(flat, flat);
+        const neutral_estimate estimate = estimate_neutral(frame, made.lut, {0, 0, frame.width, frame.height},
+                                                           colour_chain(made), {65535.0f, 65535.0f, 65535.0f});
+        EXPECT_FALSE(estimate.found);
+        EXPECT_LT(estimate.confidence, CONFIDENT);
+    }
 }
 
 // The grey axis: a frame with greys is balanced alike with and without grain and
@@ -168,6 +250,11 @@
         ASSERT_TRUE(estimate.found);
         EXPECT_EQ(estimate.confidence >= CONFIDENT, item.sure) << estimate.residual;
         estimates.push_back(estimate);
+        // The same pixels, all of them at or above the clip level, leave nothing to judge.
+        const neutral_estimate clipped =
+            estimate_neutral(frame.pixels, made.lut, {0, 0, frame.pixels.width, frame.pixels.height},
+                             colour_chain(made), {1.0f, 1.0f, 1.0f});
+        EXPECT_FALSE(clipped.found);
     }
     // Grain and vignetting move the estimate by under 2 %.
     for (const std::size_t c : {0u, 2u})
